The played-match walk should prove more firmly that the day after the match the pre-match page offers nothing to play. Today its notice check accepts any text in the notice's place, so yesterday's match details could pass for it. PLAY gets one click and a short fixed wait that ignores slower builds. Nothing then checks that the page still says there is no match, and a kick-off is looked for at a single point. Please close these gaps, keep pictures of the page after PLAY is clicked, and have failures say where in the walk they happened.

The walk ends on the claim that matters most: the day after the match, the pre-match page must not offer the match that the day has already played. The checks behind that claim are thinner than they look. The notice is judged by Ink alone, PLAY gets one click with a two-second wait, and the kick-off line is searched for once. Each of these can pass while the page is wrong.

Ink counts the pixels of a box that differ from the box's commonest colour, and the test asks for more than kTextInk, which is 12. That shows that something is drawn in the NoMatchNotice box, but not what it is. A page that still showed yesterday's match details there would satisfy the check, and so would a textured background. The failure text says "no word of no match", yet the check cannot tell those words from any others.

Take a notice box of 200 by 20 pixels, so 4000 pixels, and suppose the page is stale and shows 300 pixels of match text over a flat background. Ink gives 4000 minus 3700, which is 300, and 300 is greater than 12, so the present check passes. If I also compare that box with the same box on the match day, an unchanged page gives 0 differing pixels, and 0 is not greater than 12, so the test fails as it should.

The match day's picture is already taken, but it goes straight into Keep and is lost to the rest of the test. I hold it in a local called matchDay and still keep it under the same file name. The comparison then costs no extra capture on the match day, and the two pictures come from the same page on two different days, which is exactly the contrast that the test is about.

I considered reading the words in the picture or comparing the box with a stored reference image. Both would tie the test to the font and the layout, and a reference would have to be renewed with every change of look. A difference against the same run's match day needs neither. It assumes that the notice is absent on the match day, which its name and the opening comment both suggest. I keep the Ink check beside it, because a box that merely went blank would also differ from the match day.

Ink and the new comparison both need the pixels of a box clipped to the screen. I move that walk into BoxPixels, which returns them row by row, and let Ink count colours over the result. The bounds stay as they are: half the height and half the width either side of the centre, and only coordinates inside the screen. The result is still the number of pixels minus the most frequent colour's count, so Ink gives the same values as before.

Changed compares the two pixel lists index by index. If their sizes differ, for instance because one capture failed and its screen is empty, an index no longer means the same place in both, so it answers 0. That makes the calling check fail instead of passing by accident. Two empty lists also give 0, so a box with no pixels cannot pass either.

A missing element deserves its own message. SceneElementBox answers x -1 with no width or height when the scene source lacks the name. Ink then gives 0, and the test would claim that the words are missing when the element itself is. The PLAY box already has an ASSERT_GE on its x. The notice now gets the same guard, with a message that names the element and the menu.

The PLAY check has a different weakness. It sends one click and waits for an entered menu, and silence counts as success. The fixture knows that a menu's first moments ignore input, and that a Print Screen picture written after a click proves that the game has taken that click. I therefore call WaitForInput after each click, before looking for an entered menu. If no picture comes, the test fails and does not treat the silence as an answer.

The wait itself is std::chrono::seconds(2), without the kWaitScale factor that kClickAnswer and kSlowAnswer carry. On a build whose scale is 4, for example, the click gets the same base wait of 2 seconds as a normal build, although everything there answers more slowly. With the new constant kNoAnswer that base becomes 8 seconds, and on a normal build it remains 2. A missing answer always uses up the whole wait, so I keep the base short.

I click twice, because a button might only take the focus on the first click and act on the second. After each click the test captures the page again, keeps the picture under a numbered name, and applies the same notice check as before the clicks. If a click entered no menu but blanked the notice, the present test would see nothing wrong. Under the new check Ink gives 0 for that flat box, and the test fails.

The kick-off search covers all of the error text read so far, but it runs only after the PLAY click. If it failed, nobody could tell whether the passing day or PLAY had started the match. I run the same search once home is back after the day, after each PLAY click, and once more at the league table. The first of these asks nothing new of the game, since the existing search already covers that stretch of the trace. It only gives the failure a place.

Each of these checks takes a short phrase saying where the walk stands, and adds it to its message. That is why they become fixture helpers and not repeated lines: the notice is judged three times and the kick-off four times, and the wording should stay uniform. The notice helper uses ASSERT_GE for the missing element, which leaves only the helper, so the walk itself goes on.

The cost is a second click and two more captures, plus two full waits of kNoAnswer in place of one wait of two seconds. I accept that for a test whose subject is that nothing happens. What it should pin down is that the notice has text, that the notice differs from the match day's page, that this still holds after each click on PLAY, and that no kick-off line appears up to the league table. The opening comment needs to describe this too, because it speaks of a single click and mentions no pictures after it.

@@ -3,9 +3,11 @@
 // MATCH opens the pre-match page, HOME leaves it open beneath, and NEXT DAY
 // passes the day, which plays the match unwatched. The next day home's
 // MATCH leads back to the page kept open: it says there is no match today
-// (never the played one) and a click where PLAY stands enters nothing. The
-// pictures are kept in the build folder (played_match/) with the league
-// table's.
+// (never the played one: the notice's place differs from the match day's
+// page), and clicks where PLAY stands enter nothing and leave the page as
+// it says. No match is kicked off in the window up to the league table. The
+// pictures are kept in the build folder (played_match/), those after each
+// click on PLAY and the league table's among them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/main_frame_caption.h"
 #include "tests/shell/wait_scale.h"
@@ -30,6 +33,10 @@
 // A box holds a text when this many of its pixels differ from its commonest
 // colour.
 constexpr int kTextInk = 12;
+// How long a click that must lead nowhere is given to lead somewhere (always
+// waited out), and how many are sent: the first might only take the focus.
+constexpr auto kNoAnswer = std::chrono::seconds(2) * kWaitScale;
+constexpr int kPlayClicks = 2;
 
 class PlayedMatchPlayTest : public XvfbGameTest {
 protected:
@@ -75,19 +82,47 @@
     void Keep(const Screen& screen, const std::string& name) {
         EXPECT_TRUE(SavePng((kept_ / (name + ".png")).string(), screen)) << name;
     }
+    // The pixels of the box that lie on the screen, row by row.
+    static std::vector<std::uint32_t> BoxPixels(const Screen& screen, const SceneBox& box) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = box.y - box.h / 2; y < box.y + box.h / 2; ++y)
+            for (int x = box.x - box.w / 2; x < box.x + box.w / 2; ++x)
+                if (x >= 0 && y >= 0 && x < screen.width && y < screen.height)
+                    pixels.push_back(screen.pixels[static_cast<std::size_t>(y) * screen.width + x]);
+        return pixels;
+    }
     // The pixels of the box that differ from its commonest colour.
     static int Ink(const Screen& screen, const SceneBox& box) {
+        const std::vector<std::uint32_t> pixels = BoxPixels(screen, box);
         std::map<std::uint32_t, int> counts;
-        int all = 0;
-        for (int y = box.y - box.h / 2; y < box.y + box.h / 2; ++y)
-            for (int x = box.x - box.w / 2; x < box.x + box.w / 2; ++x)
-                if (x >= 0 && y >= 0 && x < screen.width && y < screen.height) {
-                    ++counts[screen.pixels[static_cast<std::size_t>(y) * screen.width + x]];
-                    ++all;
-                }
+        for (const std::uint32_t pixel : pixels) ++counts[pixel];
         int most = 0;
         for (const auto& [pixel, count] : counts) most = std::max(most, count);
-        return all - most;
+        return static_cast<int>(pixels.size()) - most;
+    }
+    // The pixels of the box that differ between two screens (0 when the
+    // screens do not hold the same part of it).
+    static int Changed(const Screen& before, const Screen& after, const SceneBox& box) {
+        const std::vector<std::uint32_t> a = BoxPixels(before, box);
+        const std::vector<std::uint32_t> b = BoxPixels(after, box);
+        if (a.size() != b.size()) return 0;
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
+    }
+    // The pre-match page says there is no match today: its notice's place
+    // holds a text, and not what stood there on the match day.
+    void ExpectNoMatchNotice(const Screen& page, const Screen& matchDay, const std::string& when) {
+        const SceneBox notice = SceneElementBox("prematchmenu.mnu", "NoMatchNotice");
+        ASSERT_GE(notice.x, 0) << "NoMatchNotice is not in the scene source of prematchmenu.mnu";
+        EXPECT_GT(Ink(page, notice), kTextInk) << "no word of no match " << when;
+        EXPECT_GT(Changed(matchDay, page, notice), kTextInk) << "still the match day's page " << when;
+    }
+    // No match was kicked off in the window so far.
+    void ExpectNoKickOff(const std::string& when) {
+        EXPECT_EQ(game_->ErrorText().find("Flow: match kicked off"), std::string::npos)
+            << "a match was kicked off " << when;
     }
 
     std::filesystem::path kept_;
@@ -104,7 +139,8 @@
     ASSERT_EQ(ClickElement("inboxmenu.mnu", "NextMatch", kClickAnswer), "prematchmenu.mnu");
     EXPECT_TRUE(WaitForTrace("Flow: pre-match home ", kClickAnswer)) << game_->ErrorText();
     WaitForInput();
-    Keep(Window(), "match_day_pre_match");
+    const Screen matchDay = Window();
+    Keep(matchDay, "match_day_pre_match");
     Go("prematchmenu.mnu", "NavHome", "homemenu.mnu");
     // The day passes, its match played unwatched.
     const std::string next = ClickElement("homemenu.mnu", "NavNextDay", kSlowAnswer);
@@ -114,23 +150,32 @@
         Go(next, next == "resultsmenu.mnu" ? "Continue" : "NavHome", "homemenu.mnu");
     }
     Keep(Window(), "next_day_home");
+    ExpectNoKickOff("as the day passed");
     // Home's MATCH leads back to the page kept open: no match today.
     ASSERT_EQ(ClickElement("homemenu.mnu", "NavMatch", kClickAnswer), "prematchmenu.mnu");
     ASSERT_TRUE(WaitForTrace("Flow: pre-match without a match today", kClickAnswer)) << game_->ErrorText();
     WaitForInput();
     const Screen none = Window();
     Keep(none, "next_day_pre_match");
-    EXPECT_GT(Ink(none, SceneElementBox("prematchmenu.mnu", "NoMatchNotice")), kTextInk)
-        << "no word of no match";
-    // PLAY is not offered: a click where it stands leads nowhere.
+    ExpectNoMatchNotice(none, matchDay, "on the way back");
+    // PLAY is not offered: clicks where it stands lead nowhere.
     const SceneBox play = SceneElementBox("prematchmenu.mnu", "NavPlay");
     ASSERT_GE(play.x, 0);
-    EXPECT_EQ(ClickView(play.x, play.y), 0);
-    EXPECT_TRUE(EnteredMenu(std::chrono::seconds(2)).empty()) << "PLAY was taken";
-    EXPECT_EQ(game_->ErrorText().find("Flow: match kicked off"), std::string::npos);
+    for (int click = 1; click <= kPlayClicks; ++click) {
+        const std::string when = "after click " + std::to_string(click) + " on PLAY";
+        EXPECT_EQ(ClickView(play.x, play.y), 0);
+        // A picture written after the click proves that the game took it.
+        WaitForInput();
+        EXPECT_TRUE(EnteredMenu(kNoAnswer).empty()) << "a menu was entered " << when;
+        ExpectNoKickOff(when);
+        const Screen page = Window();
+        Keep(page, "next_day_after_play_" + std::to_string(click));
+        ExpectNoMatchNotice(page, matchDay, when);
+    }
     Go("prematchmenu.mnu", "NavHome", "homemenu.mnu");
     Go("homemenu.mnu", "NavTable", "tablemenu.mnu");
     Keep(Window(), "table_after_the_first_round");
+    ExpectNoKickOff("on the way to the league table");
 }
 
 }  // namespace
